The `TERMINFO` variable can hold more than a directory. By convention it may also carry the compiled entry itself as text, written as `hex:` or `b64:` followed by the encoded bytes. Today such a value is taken for a directory name, so the entry the user supplied is never used. `find_terminfo` should accept both forms and prefer that entry to any file, provided it parses and lists the requested terminal name. Otherwise the search should continue through the remaining locations. `terminfo_candidates` should stop offering paths for values with these prefixes. Ordinary directory values must keep working as they do.

`terminfo_candidates` pushes any non-empty `terminfo` value into `dirs`, so the variable has exactly one meaning here: a directory. The terminfo convention gives it a second one. A value that starts with `hex:` or `b64:` is not a place to look but the compiled entry, spelled out in hexadecimal or base64. This is useful on a machine where the user has no entry installed and does not want to write files.

With a value such as `hex:1A01...`, the present code puts the whole string into `dirs` as if it were a directory. `find_terminfo` then calls `open` on a path that begins with that text, gets a negative descriptor and moves on. Nothing tells the user that the entry was passed over. The program reads `TERMINFO` from the environment and passes it straight to `find_terminfo`, so the value does arrive; it is only misread.

The natural home for the new behaviour is `find_terminfo`, because its job is to produce a description from these same inputs. `terminfo_candidates` returns file paths, and an entry held in a variable has no path. Returning the raw text as a pseudo-path would oblige whoever uses that list to recognise it. I therefore handle the inline entry before the loop over the candidates and leave the loop itself alone. `parse_terminfo` already takes a byte string, so once the text is decoded no second parser is needed.

`terminfo_candidates` still needs a small change. If it kept pushing the inline value into `dirs`, a failed inline entry would be followed by pointless attempts to open very long names made from its digits. I make the push conditional on the value not being an inline entry. The one visible consequence is that a relative directory whose name really starts with `hex:` or `b64:` is no longer searched through `TERMINFO`. That follows from giving the prefixes a meaning, and such a directory can still be reached by writing `./` in front of it.

Both encodings pack a fixed number of bits into each character, four for hexadecimal and six for base64, so one decoder can serve both. It shifts each digit into an accumulator and emits a byte whenever at least eight bits are pending. Only the digit lookup and the bit width differ. Two separate decoders would repeat the same loop and the same end checks. The accumulator is unsigned, so old bits simply fall off the top while the pending ones stay in the low end.

Take the two bytes that open a classic entry, 0x1a and 0x01. As `hex:1A01`, the digits 1 and 10 give the byte 0x1a, and 0 and 1 give 0x01, with no bits left over. As `b64:GgE=`, the letters stand for 6, 32 and 4. After the second letter twelve bits are pending, and the top eight are 0x1a. After the third letter ten bits are pending, and the top eight are 0x01, which leaves two padding bits. Under the present lines, both strings are merely directory names.

The decoder has to be strict about its input. A character outside the alphabet makes it fail, as does text after the `=` padding. A stray last digit is also an error. With `hex:1A0`, four bits remain at the end, which is a whole hexadecimal digit that belongs to no byte. A single surplus base64 letter leaves six bits in the same way. So the final test is that fewer bits remain than one digit carries. A truncated value that still ends on a valid boundary gets past the decoder, and `parse_terminfo` then has to judge the bytes.

For base64 I accept `-` and `_` alongside `+` and `/`. The two alphabets differ only in the characters for 62 and 63, and they cannot be confused with each other, so taking both costs nothing. Padding is optional for the same reason: the leftover bits already show whether the length is possible. Hexadecimal digits are accepted in either case.

An inline entry raises a question that files do not. A file is looked up under the terminal's name, whereas the variable holds one entry whatever `TERM` says. If the user starts a multiplexer that sets its own `TERM`, the inherited `TERMINFO` still describes the outer terminal, and using it would send the wrong sequences. So the entry counts only when one of the names it lists equals `term`. The names are separated by `|`, as in the header's example `xterm-256color|xterm with 256 colors`, and each part is compared whole. `xterm` therefore does not match an entry that lists only `xterm-256color`.

That comparison must not open a way around the rule for names. `terminfo_candidates` refuses a name that is empty, starts with `.` or contains `/`, and so `find_terminfo` returns false for it today. I want the same answer when an inline entry is present, so the condition becomes a small helper that both functions use. Without it, an empty `term` could match an empty part in the names of an odd entry.

The output parameter needs some care. `parse_terminfo` writes its result on success, but success in parsing is not yet success here, because the name may still be wrong. If I parsed into `out` directly, a mismatch followed by a fruitless file search would return false with `out` already overwritten. I parse into a local description and move it into `out` only after the name matches. A failed call thus leaves the caller's description untouched, which the comment at the top of the source promises for a failed file.

When the inline entry is malformed or belongs to another terminal, the search goes on with the other locations instead of stopping. That matches the loop, which skips a path it cannot open and tries the next one. I do not apply `ENTRY_LIMIT` to the decoded text. That cap exists so that an oversized file is not held whole, whereas this text is already in memory and its decoded form is shorter than the text itself.

No signature changes, and callers that pass a null `terminfo` are unaffected, since the prefix check tests for null first. A value like `/opt/ti` matches neither prefix and is pushed into `dirs` exactly as before. The opening comment of the source describes the search order, so it has to mention the new first step. The header's comment on `find_terminfo` speaks only of the candidate files and deserves a matching sentence later, though nothing depends on it for behaviour.

Tests should encode one small compiled entry in both forms and check that `find_terminfo` returns its names and colours. They should also cover an entry that lists a different name, an odd number of hexadecimal digits, a character outside the alphabet and text after the padding. To make the failing cases independent of the machine, they should use a terminal name that no system directory is likely to hold, and check that the output description is unchanged. For `terminfo_candidates`, a `hex:` value with no home and no directory list should give the same paths as an empty `TERMINFO`.

@@ -1,9 +1,10 @@
 /*
  * Turns a terminal into a TerminalDescription, either by finding and decoding a compiled terminfo
- * file or by building a fixed xterm-style table, and expands the parameterized capability strings
- * such a description holds. find_terminfo walks the paths from terminfo_candidates, reads each
- * file up to a size cap and keeps the first one parse_terminfo accepts; parse_terminfo writes its
- * output only on success, so a failed file leaves `out` as it was. fill_parameters runs a fresh
+ * entry or by building a fixed xterm-style table, and expands the parameterized capability strings
+ * such a description holds. find_terminfo first tries an entry spelled out in $TERMINFO itself,
+ * then walks the paths from terminfo_candidates, reads each file up to a size cap and keeps the
+ * first one parse_terminfo accepts; parse_terminfo writes its output only on success, so a failed
+ * file leaves `out` as it was. fill_parameters runs a fresh
  * ParameterFiller for each call, a small stack machine whose conditionals jump forward with
  * skip_branch. locale_is_utf8 stands apart and only inspects the codeset of the locale variables.
  */
@@ -30,6 +31,9 @@
 // Caps how much of a candidate file is read, so an oversized file cannot make the run hold it
 // whole.
 constexpr size_t ENTRY_LIMIT = 1 << 16;  // compiled entries are a few KiB
+// With one of these in front, $TERMINFO holds the compiled entry itself as text, not a directory.
+constexpr char HEX_PREFIX[] = "hex:";
+constexpr char BASE64_PREFIX[] = "b64:";
 
 // Little-endian and signed, so the stored -1 and -2 markers come back negative.
 int16_t read_s16(const std::string& bytes, size_t at) {
@@ -42,6 +46,77 @@
   // 00 read as 1.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return static_cast<int32_t>(value);
+}
+
+bool starts_with(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the value of $TERMINFO is an entry written as text; null is not.
+bool is_inline_entry(const char* terminfo) {
+  return terminfo != nullptr &&
+         (starts_with(terminfo, HEX_PREFIX) || starts_with(terminfo, BASE64_PREFIX));
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1. Takes the standard and the URL-safe alphabet, which differ
+// only in the characters for 62 and 63.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Appends to `bytes` what a value accepted by is_inline_entry encodes: "hex:1A01" and "b64:GgE="
+// both give the bytes 1a 01. False when the text is malformed.
+bool decode_inline_entry(const char* terminfo, std::string& bytes) {
+  bool hex = starts_with(terminfo, HEX_PREFIX);
+  int digit_bits = hex ? 4 : 6;
+  const char* s = terminfo + std::strlen(hex ? HEX_PREFIX : BASE64_PREFIX);
+  // Only the low `pending_bits` bits still wait to be written; older ones are shifted out.
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (; *s != '\0' && (hex || *s != '='); ++s) {
+    int value = hex ? hex_value(*s) : base64_value(*s);
+    if (value < 0) return false;
+    pending = (pending << digit_bits) | static_cast<uint32_t>(value);
+    pending_bits += digit_bits;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes += static_cast<char>((pending >> pending_bits) & 0xff);
+    }
+  }
+  // Base64 padding is optional, but nothing may follow it.
+  while (*s == '=') ++s;
+  // A whole digit left over belongs to no byte, so the text has lost or gained a character.
+  return *s == '\0' && pending_bits < digit_bits;
+}
+
+// A name that is empty, starts with '.' or contains '/' cannot be an entry.
+bool is_entry_name(const std::string& term) {
+  return !term.empty() && term[0] != '.' && term.find('/') == std::string::npos;
+}
+
+// Whether `term` is one of the names in a "t1|t2|description" list.
+bool lists_name(const std::string& names, const std::string& term) {
+  size_t start = 0;
+  for (;;) {
+    size_t bar = names.find('|', start);
+    size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+    if (names.compare(start, length, term) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
 }
 
 // Skips from just after a false %t (or a %e being passed over) to the
@@ -182,10 +257,13 @@
   std::vector<std::string> paths;
   // A name that is empty, starts with '.' or contains '/' could resolve outside the terminfo
   // directories, so no path is offered for it.
-  if (term.empty() || term[0] == '.' || term.find('/') != std::string::npos) return paths;
+  if (!is_entry_name(term)) return paths;
   const std::string system_dir = "/usr/share/terminfo";
   std::vector<std::string> dirs;
-  if (terminfo != nullptr && terminfo[0] != '\0') dirs.push_back(terminfo);
+  // An entry written out in the variable names no directory; find_terminfo reads it itself.
+  if (terminfo != nullptr && terminfo[0] != '\0' && !is_inline_entry(terminfo)) {
+    dirs.push_back(terminfo);
+  }
   if (home != nullptr && home[0] != '\0') dirs.push_back(std::string(home) + "/.terminfo");
   if (terminfo_dirs != nullptr && terminfo_dirs[0] != '\0') {
     std::string list = terminfo_dirs;
@@ -214,6 +292,18 @@
 
 bool find_terminfo(const std::string& term, const char* terminfo, const char* home,
                    const char* terminfo_dirs, TerminalDescription& out) {
+  // An entry in $TERMINFO itself comes before every file. No path ties it to a name, so it counts
+  // only when it lists `term`: the variable may be inherited from a different terminal.
+  if (is_entry_name(term) && is_inline_entry(terminfo)) {
+    std::string decoded;
+    // Parsed apart from `out`, which must stay as it was when the name does not match.
+    TerminalDescription described;
+    if (decode_inline_entry(terminfo, decoded) && parse_terminfo(decoded, described) &&
+        lists_name(described.names, term)) {
+      out = std::move(described);
+      return true;
+    }
+  }
   for (const std::string& path : terminfo_candidates(term, terminfo, home, terminfo_dirs)) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
